The print preview test covers its printout kinds in a single run. A failed check on the documents ends that run, so the kinds after it go unexamined and the earlier report sink is not restored. If the window that opens is not the preview, it stays open and the test never finishes. I want each kind to pass or fail as a test of its own, under its own name, with the opened window closed in every case. Please also cover the report of a single selected pupil, the record sheet of group B, and the register's two print buttons with no pupils, which should print nothing.

The test walks `kCases` in one loop inside a single `TEST_F`. For each entry it presses the button with a report sink installed, collects the documents, and then presses the same button without a sink to look at the preview window. The checks themselves are sound. The weakness is in how they are strung together and in what happens when one of them fails.

The first problem is the pair of fatal assertions on `documents`. `ASSERT_EQ(documents.size(), 1u)` returns from the whole test body, not from one iteration of the loop. `SCOPED_TRACE` names the kind that failed, but it says nothing about the kinds that were never reached.

Suppose "group-lists" hands two documents to the sink. Under the present lines "labels" has been checked, "group-lists" fails at the size assertion, and "pupil-reports", "record-sheet" and "school-report" are not examined. With one test per kind, the same input fails the "group-lists" test alone, and the fatal assertion ends only that test. The other kinds still report their own result.

The same early return has a side effect. By the time the size is asserted, `report::SetReportSink(nullptr)` has run, but the call that puts `previous` back comes only at the end of the iteration. A failure there leaves the process without the sink it had before. I want the sink restored before any assertion about the documents, which is simple if collecting them is a step of its own that ends with the restore.

The second problem is worse in practice, because it hangs instead of failing. The action given to `ui::WhenModal` runs inside the modal loop of the window that opened, and only its last statement, `preview->reject()`, ends that loop. If the cast to `QPrintPreviewDialog` gives null, `ASSERT_NE` returns from the lambda and nothing closes the window. The failure is recorded, but the modal loop goes on and the test does not finish.

Take a plain `QDialog` appearing where the preview should be. Today `preview` is null, the message "not the preview window" is recorded, and the dialog stays up. With a scope guard created before the cast, the lambda still returns at that assertion, but leaving it calls `window.close()`, so the loop ends and the test goes on to its remaining checks. For a dialog, closing amounts to rejecting it, so the ordinary path ends the preview as it does now.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would end only the helper. That would let the later kinds run, but they would still share one database and one test result, and a single kind could not be selected by name. Parameterised tests are what googletest offers for this, and `kCases` already has the right shape: a name and a function. `ValuesIn` takes the array as it is.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the entries use hyphens, as in "pupil-reports". I keep the hyphens in `kCases`, because those names also go into the picture names passed to `SaveFormShot`, and I replace them with underscores only for the test name. I also give `PreviewCase` a `PrintTo`, since otherwise a failure would print the parameter as raw bytes.

Giving each kind its own test means the fixture creates a database and a `TDMdatos` for every one of them. That costs some time, but no kind then works on data an earlier kind has touched. The base fixture is presumably meant to be set up many times in one process, as its temporary folder and engine scope suggest. That still has to be confirmed by running the tests together.

The fixture also needs to offer a register without pupils. `SetUp` now stores the school record and inserts the pupils in one go, so no test can start before the pupils exist. I split the insertion into a method that the preview tests call first. It contains an `ASSERT_EQ`, and a fatal failure in a called method does not stop its caller, so the call belongs inside `ASSERT_NO_FATAL_FAILURE`.

For the empty register, the form documents that its two print buttons do nothing when there is no pupil. The test should therefore press `RzButton1` and `RzButton3` and expect no document. I check this through the sink and not by waiting for a window, because a `WhenModal` action that no window consumes stays queued, and a later form would pick it up. An empty list of documents is the direct statement of the behaviour.

The same queueing sets a limit on the isolation I can promise. If a button opens no preview at all, the action remains pending after the test, and its captured references no longer refer to anything. The present loop has the same exposure between iterations, and `EXPECT_EQ(ui::PendingModalActions(), 0)` reports it. The probe offers no way to drop an action, so I leave that case as a reported failure and do not claim more.

The two extra printouts come from the data the fixture already inserts. The present pupil-report case selects every row, so a report for one pupil is never previewed; the new entry goes to the first row and selects only that one. The record sheet is printed only for group "A", which has two sixth-year pupils, while "B" has one, and the new entry chooses "B". Both go through the same checks as the other kinds: one document, at least one page, the right title, and as many preview pages as the document has.

I do not assert particular page counts, nor that one pupil gives fewer pages than three, because the page layout belongs to the reports and nothing here fixes it. What the tests should pin down is that the preview agrees with the prepared document for every entry, that the picture is written, and that no message window is requested. Those checks keep their present strictness. What changes is that a failure in one of them stays with its own printout, and that a wrong window ends in a failure instead of a hang.

@@ -3,7 +3,9 @@
 // register, pupil reports and a group's record sheet from the sixth year's class list, the school
 // report from its own form. Each preview is the modal preview window captioned with the report's
 // title and showing every page of the document the report prepares (as the report sink receives
-// it for the same button); a picture of each is kept under <build>/artifacts/app/.
+// it for the same button); a picture of each is kept under <build>/artifacts/app/. Each printout
+// is a test of its own over a fresh database, so that a failing one hides none of the others.
+// With no pupil in the register, the register's two print buttons prepare no document.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +13,14 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/evaluation/AnswerKeys.h"
 #include "app/evaluation/Cali00.h"
@@ -70,6 +77,9 @@
   Printout print;
 };
 
+// How a failing test shows its parameter.
+void PrintTo(const PreviewCase& c, std::ostream* out) { *out << c.name; }
+
 const PreviewCase kCases[] = {
     {"labels",
      [](TDMdatos& m, const std::function<void()>& before) { FromRegister(m, before, &shell::TFrmalumnos::RzButton1); }},
@@ -83,10 +93,25 @@
          form.BtnInforme->click();
        });
      }},
+    {"one-pupil-report",
+     [](TDMdatos& m, const std::function<void()>& before) {
+       FromReports6(m, before, [](evaluation::TFrmCali00& form) {
+         form.Galu->DataSource()->DataSet()->First();
+         form.Galu->SetCurrentRowSelected(true);
+         form.BtnInforme->click();
+       });
+     }},
     {"record-sheet",
      [](TDMdatos& m, const std::function<void()>& before) {
        FromReports6(m, before, [](evaluation::TFrmCali00& form) {
          form.Cbgruposx->SetValue("A");
+         form.BtnActa->click();
+       });
+     }},
+    {"record-sheet-group-b",
+     [](TDMdatos& m, const std::function<void()>& before) {
+       FromReports6(m, before, [](evaluation::TFrmCali00& form) {
+         form.Cbgruposx->SetValue("B");
          form.BtnActa->click();
        });
      }},
@@ -111,6 +136,10 @@
     module_->SchoolRecords().Save({"03001234", "CEIP LAS ERAS", "VILLANUEVA", "ALBERQUE", "C/ MAYOR, 1", "912345678",
                                    "secretaria@laseras.es"});
     module_->CloseSchoolTable();
+  }
+
+  // Fills the register, which SetUp leaves empty.
+  void AddPupils() {
     // Three sixth-year pupils in two groups with point rows, one third-year pupil.
     const shell::ImportedPupil pupils[] = {{"200001", "ALONSO", "RUIZ", "ANA", "M", "6", "A", "CIE200001", 1},
                                            {"200002", "BRAVO", "SANZ", "LUIS", "H", "6", "A", "CIE200002", 2},
@@ -132,47 +161,70 @@
     ProgramDriveTest::TearDown();
   }
 
-  std::unique_ptr<TDMdatos> module_;
-};
-
-TEST_F(ReportPreviewTest, EachKindOfPrintoutShowsItsPagesInThePreview) {
-  for (const PreviewCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The document the button prepares, as the report sink receives it.
+  // The documents the printout's button prepares, as the report sink receives them.
+  std::vector<report::Document> Prepared(const Printout& print) {
     std::vector<report::Document> documents;
     const report::ReportSink previous =
         report::SetReportSink([&](const report::Document& document) { documents.push_back(document); });
-    c.print(*module_, [] {});
-    report::SetReportSink(nullptr);
-    ASSERT_EQ(documents.size(), 1u);
-    ASSERT_FALSE(documents[0].pages.empty());
-
-    // The same button without a sink: the preview window.
-    bool shown = false;
-    c.print(*module_, [&] {
-      ui::WhenModal([&](QWidget& window) {
-        shown = true;
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(&window);
-        ASSERT_NE(preview, nullptr) << "not the preview window";
-        auto* pages = window.findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(pages, nullptr);
-        pages->updatePreview();
-        QApplication::processEvents();
-        EXPECT_EQ(ui::FromQString(window.windowTitle()),
-                  documents[0].title.empty() ? std::string("Vista previa") : documents[0].title);
-        EXPECT_EQ(pages->pageCount(), int(documents[0].pages.size()));
-        window.resize(900, 1000);  // a page readable in the picture
-        QApplication::processEvents();
-        EXPECT_GT(std::filesystem::file_size(shell::test::SaveFormShot(window, std::string("report-preview-") + c.name)),
-                  1000u);
-        preview->reject();
-      });
+    print(*module_, [] {});
+    report::SetReportSink(previous);
+    return documents;
+  }
+
+  std::unique_ptr<TDMdatos> module_;
+};
+
+class EachPrintoutTest : public ReportPreviewTest, public ::testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(EachPrintoutTest, ShowsItsPagesInThePreview) {
+  ASSERT_NO_FATAL_FAILURE(AddPupils());
+  const PreviewCase& c = GetParam();
+  const std::vector<report::Document> documents = Prepared(c.print);
+  ASSERT_EQ(documents.size(), 1u);
+  ASSERT_FALSE(documents[0].pages.empty());
+
+  // The same button without a sink: the preview window.
+  bool shown = false;
+  const report::ReportSink previous = report::SetReportSink(nullptr);
+  c.print(*module_, [&] {
+    ui::WhenModal([&](QWidget& window) {
+      shown = true;
+      // Closed also when a check below gives up: an open window would keep its modal loop running.
+      const auto closing = qScopeGuard([&window] { window.close(); });
+      ASSERT_NE(qobject_cast<QPrintPreviewDialog*>(&window), nullptr) << "not the preview window";
+      auto* pages = window.findChild<QPrintPreviewWidget*>();
+      ASSERT_NE(pages, nullptr);
+      pages->updatePreview();
+      QApplication::processEvents();
+      EXPECT_EQ(ui::FromQString(window.windowTitle()),
+                documents[0].title.empty() ? std::string("Vista previa") : documents[0].title);
+      EXPECT_EQ(pages->pageCount(), int(documents[0].pages.size()));
+      window.resize(900, 1000);  // a page readable in the picture
+      QApplication::processEvents();
+      EXPECT_GT(std::filesystem::file_size(shell::test::SaveFormShot(window, std::string("report-preview-") + c.name)),
+                1000u);
     });
-    report::SetReportSink(previous);
-    EXPECT_TRUE(shown) << "no preview window";
-    EXPECT_EQ(ui::PendingModalActions(), 0);
-  }
+  });
+  report::SetReportSink(previous);
+  EXPECT_TRUE(shown) << "no preview window";
+  EXPECT_EQ(ui::PendingModalActions(), 0);
   EXPECT_TRUE(messages_.Requests().empty()) << ::testing::PrintToString(messages_.Requests());
+}
+
+// A test's name takes no hyphen.
+INSTANTIATE_TEST_SUITE_P(Printouts, EachPrintoutTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<PreviewCase>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
+TEST_F(ReportPreviewTest, AnEmptyRegisterPrintsNothing) {
+  for (QPushButton* shell::TFrmalumnos::*button : {&shell::TFrmalumnos::RzButton1, &shell::TFrmalumnos::RzButton3}) {
+    const std::vector<report::Document> documents = Prepared(
+        [&](TDMdatos& m, const std::function<void()>& before) { FromRegister(m, before, button); });
+    EXPECT_TRUE(documents.empty()) << documents.size() << " documents";
+  }
 }
 
 }  // namespace
